The device list test checks how a row looks when its device opens, but not that the closed look returns when the device closes. Its lamp check could also pass for the same picture loaded twice. The test should catch both display faults.

The test starts with a closed device, whose row is gray, then sets the opened flag, calls `updateDeviceItem(0)` and expects black text, another lamp and a tooltip containing "Opened". It ends there. A widget that sets the opened look and never restores the closed one would pass, and the user would see a closed device still drawn as open.

The lamp check is also weaker than it looks. `cacheKey()` identifies a particular set of image data, not its pixels. If the widget loads the closed lamp's file again into a new icon, the two keys can differ although the picture is the same, so `EXPECT_NE` can pass without any visible change. I compare `QImage` values instead, because their equality operator looks at the content. The closed image must not be null, otherwise any loaded picture would count as a different lamp. Comparing with the icon files directly is an alternative, but it would tie the test to resource paths and to how the widget builds its icons.

The tooltip has a similar gap: finding "Opened" in it says nothing about whether the closed tooltip contains that word too. I therefore keep the closed tooltip and require the opened one to differ from it. After the flag goes back to false and `updateDeviceItem(0)` runs again, colour, lamp and tooltip must match the closed state. I do not assert any wording for the closed tooltip, since that would be a guess. The widget probably derives all three from the flag on each call, so these checks should hold for it as it stands.

For device 0, the sequence false, true, false should give gray, black, gray. The present test stops at black, so a row stuck on black after closing goes unnoticed; with the second update it fails on the colour check. Likewise, two separately loaded copies of one lamp can satisfy the key comparison but fail the content comparison. The same item pointer serves both updates, so the comment about it has to speak of more than one.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -187,17 +188,29 @@
 TEST_F(DeviceWidgetTest, LampsAndTextColoursFollowTheOpenedFlag) {
     addDevice(0);
     widget.refreshDeviceList();
-    // Kept across the update below: updateDeviceItem() changes the existing item, so the same
+    // Kept across the updates below: updateDeviceItem() changes the existing item, so the same
     // pointer shows the new colour, lamp and tooltip.
     QListWidgetItem* item = widget.deviceList()->item(0);
     EXPECT_EQ(item->text(), QStringLiteral("Device 0"));
     EXPECT_EQ(item->foreground().color(), QColor(Qt::gray));
-    const qint64 offKey = item->icon().pixmap(12, 12).toImage().cacheKey();
+    // The lamps are compared by content, as two copies of one picture can have different cache
+    // keys.
+    const QImage offLamp = item->icon().pixmap(12, 12).toImage();
+    ASSERT_FALSE(offLamp.isNull());
+    const QString closedTip = item->toolTip();
     store().setDeviceOpened(0, true);
     widget.updateDeviceItem(0);
     EXPECT_EQ(item->foreground().color(), QColor(Qt::black));
-    EXPECT_NE(item->icon().pixmap(12, 12).toImage().cacheKey(), offKey);
+    EXPECT_NE(item->icon().pixmap(12, 12).toImage(), offLamp);
     EXPECT_TRUE(item->toolTip().contains(QStringLiteral("Opened")));
+    EXPECT_NE(item->toolTip(), closedTip);
+
+    // Closing the device brings the whole closed look back.
+    store().setDeviceOpened(0, false);
+    widget.updateDeviceItem(0);
+    EXPECT_EQ(item->foreground().color(), QColor(Qt::gray));
+    EXPECT_EQ(item->icon().pixmap(12, 12).toImage(), offLamp);
+    EXPECT_EQ(item->toolTip(), closedTip);
 }
 
 TEST_F(DeviceWidgetTest, ScanFindingNothingSaysSo) {
